When ExpectRejected fails, the report says what was expected but nothing about the PNG stream that was loaded. In a table of damaged files it is hard to tell which bytes were at fault. A failure should outline the stream: its chunks with their lengths, bad CRCs, and where a chunk is cut short. Very long streams may be summarised. A wrong exception class should be reported by name. Exceptions derived from std::exception but not from Exception should count as an ordinary test failure too, rather than escaping the test. What passes today must still pass.

ExpectRejected is the check that the damaged-file tests rely on, and its failure report is thin. If the image loads, the report is "loaded; expected: " followed by the message. If the wrong exception arrives, it shows the two compared values and, for the class comparison, the error's own message. In none of these cases does the report describe the bytes that were handed in.

That matters because callers feed the function from tables and loops. decode_test.cpp, for instance, calls ExpectRejected(File, Class, Message) with rows such as a started image followed by a truncated IDAT frame. When one row goes wrong, the reader has to work out from the message text which row it was, and then rebuild the byte layout by hand.

The class comparison has a second awkwardness. EXPECT_EQ on two std::type_info objects has no useful text to print, so GoogleTest probably falls back to dumping the objects' raw bytes. I want the same comparison, but with both names in the report. Writing it as EXPECT_TRUE(typeid(Error) == Class) and streaming both name() values does that without weakening the check. The names are implementation-defined, but with the usual ABIs the class name is readable inside them.

The third gap is exceptions that do not derive from Exception. The present comment says that they propagate out of the test, which ends the test body, so any later rows in the same loop never run. The header promises a test failure if loading raises another exception, and a std::bad_alloc or std::length_error from the loader is exactly that. A second handler for std::exception, placed after the one for Exception, turns it into an ordinary failure. Order matters here: Exception itself derives from std::exception, so the more specific handler has to come first.

For the description I want a walk over the stream's frames: length, type, body and CRC, repeated after the signature. I could parse the image's own ChunkList instead, but a rejected load probably leaves that list incomplete, and it would show what the loader understood rather than what it was given. Using the loader to describe input that the loader is suspected of mishandling is the wrong way round. StreamOutline therefore reads only the raw bytes.

Another option is SCOPED_TRACE at the top of ExpectRejected, which would attach the outline to every failure in one place. However, it builds its text on every call, including the passing ones, and the outline computes a CRC over each chunk. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so streaming the outline keeps passing tests as cheap as they are. The price is that the outline appears twice when both the class and the message differ, which I accept.

The walk has to tolerate every kind of damage, since damaged streams are its main diet. Bytes shorter than the signature, or starting differently, get a byte count and no frames. Fewer than eight bytes left cannot hold a length and a type, so they are reported as a remainder. A declared length larger than the bytes present is checked before any addition to the offset, so a huge length can neither overflow nor read past the end. A body that is complete but followed by fewer than four CRC bytes gets its own remark.

Chunk types can be arbitrary bytes too. Printing them raw could put control characters or a zero byte into a test log, so TypeText keeps visible ASCII and writes anything else, including a space, as a two-digit hex escape. I also cap the listing at 32 frames, after which it gives only the number of bytes left. A stream with thousands of tiny chunks would otherwise bury the message it is meant to explain.

Checking the CRC needs the same zlib call that TPngBuilder::Chunk makes when it writes one. I move that call into a small helper, CrcOf, and use it in both places, so that the two agree on the range covered. Chunk still passes everything from TypeAt to the end of FBytes as the length, rather than assuming a four-character type, so the bytes it writes are the same as before for any type string. The argument is evaluated before PutBigEndian32 appends anything, as it is today.

Take TPngBuilder().Header(1, 1, 8, 0).Raw({0, 0, 0, 50, 'I', 'D', 'A', 'T', 1}).Bytes(), and suppose that the loader wrongly accepted it. Today the report is "loaded; expected: " plus the message. With the outline it also has the line "stream: PNG signature, IHDR 13, IDAT 50 (body ends after 1 bytes)". The declared length of 50 and the single byte present are exactly the damage that the row is about.

Now suppose that loading some input throws std::bad_alloc. Today ExpectRejected lets it through and the test body stops there. With the new handler the call records a failure that gives the thrown type's name, its what() text, the expected class and message, and the outline, and then returns normally. Something thrown that is not a std::exception at all still leaves the function; I keep that, because there is no text to report for it, and the comment says so.

One limit is worth knowing when reading the output. The walk does not stop at IEND, so loose bytes after it are read as if they were another frame and may show up as an odd type with a large length. That is still useful, because it shows that something follows the end chunk, and it keeps genuine chunks placed after IEND in the listing.

No passing check changes its outcome: the class and message comparisons are the same, and the outline is built only on failure. If I wanted to pin the outline itself, a test could wrap ExpectRejected in GoogleTest's EXPECT_NONFATAL_FAILURE with a valid image and look for the chunk list in the text. The cases worth covering there are a broken CRC, a cut body and a missing signature.

@@ -3,12 +3,15 @@
  * chunks as length, type, body and CRC; the Header, Data and End calls are chunks with set
  * contents. LoadBytes feeds the bytes to TPNGObject through a memory stream. ExpectRejected,
  * SavedBytes and ChunkTypes check how the loader and saver treat them, and two fixtures build
- * keyed images.
+ * keyed images. When ExpectRejected fails, it outlines the chunks of the stream it was given.
  */
 #include "tests/png/png_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,76 @@
   // Most significant byte first, as PNG stores lengths, sizes and CRCs.
   for (int Shift = 24; Shift >= 0; Shift -= 8)
     Bytes.push_back(static_cast<uint8_t>(Value >> Shift));
+}
+
+uint32_t BigEndian32At(const TBytes& Bytes, size_t At) {
+  uint32_t Value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    Value = (Value << 8) | Bytes[At + i];
+  return Value;
+}
+
+// The CRC of Length bytes from index From, as a chunk stores it for its type and body.
+uint32_t CrcOf(const TBytes& Bytes, size_t From, size_t Length) {
+  return static_cast<uint32_t>(crc32(0, Bytes.data() + From, static_cast<uInt>(Length)));
+}
+
+// The four type bytes at index At; anything but visible ASCII is written as \xNN.
+std::string TypeText(const TBytes& Bytes, size_t At) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t i = At; i < At + 4; ++i) {
+    const uint8_t Byte = Bytes[i];
+    if (Byte > 0x20 && Byte < 0x7F) {
+      Text += static_cast<char>(Byte);
+    } else {
+      Text += "\\x";
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 15];
+    }
+  }
+  return Text;
+}
+
+// The chunks an outline lists before it only counts the bytes left.
+constexpr int MaxOutlinedChunks = 32;
+
+// The stream's chunks in order, each as its type and declared length, with what is wrong with its
+// frame. Only the bytes are read, so the text does not depend on what the loader makes of them.
+std::string StreamOutline(const TBytes& Bytes) {
+  std::ostringstream Out;
+  if (Bytes.size() < PngSignature.size() ||
+      !std::equal(PngSignature.begin(), PngSignature.end(), Bytes.begin())) {
+    Out << Bytes.size() << " bytes without the PNG signature";
+    return Out.str();
+  }
+  Out << "PNG signature";
+  size_t At = PngSignature.size();
+  for (int Listed = 0; At < Bytes.size(); ++Listed) {
+    const size_t Left = Bytes.size() - At;
+    // A frame starts with four length bytes and four type bytes.
+    if (Listed == MaxOutlinedChunks || Left < 8) {
+      Out << ", then " << Left << " more bytes";
+      break;
+    }
+    const size_t Size = BigEndian32At(Bytes, At);
+    const size_t AfterType = Left - 8;
+    Out << ", " << TypeText(Bytes, At + 4) << ' ' << Size;
+    if (AfterType < Size) {
+      Out << " (body ends after " << AfterType << " bytes)";
+      break;
+    }
+    const size_t AfterBody = AfterType - Size;
+    if (AfterBody < 4) {
+      Out << " (CRC ends after " << AfterBody << " bytes)";
+      break;
+    }
+    const size_t CrcAt = At + 8 + Size;
+    if (BigEndian32At(Bytes, CrcAt) != CrcOf(Bytes, At + 4, 4 + Size))
+      Out << " (bad CRC)";
+    At = CrcAt + 4;
+  }
+  return Out.str();
 }
 
 } // namespace
@@ -49,8 +122,7 @@
   const size_t TypeAt = FBytes.size();
   FBytes.insert(FBytes.end(), Type.begin(), Type.end());
   FBytes.insert(FBytes.end(), Body.begin(), Body.end());
-  PutBigEndian32(FBytes, static_cast<uint32_t>(crc32(0, FBytes.data() + TypeAt,
-                                                     static_cast<uInt>(FBytes.size() - TypeAt))));
+  PutBigEndian32(FBytes, CrcOf(FBytes, TypeAt, FBytes.size() - TypeAt));
   return *this;
 }
 
@@ -85,12 +157,19 @@
   TPNGObject Image;
   try {
     LoadBytes(Image, Bytes);
-    // Reached only when loading raised nothing; exceptions not derived from Exception propagate
-    // out of the test.
-    ADD_FAILURE() << "loaded; expected: " << Message;
+    // Reached only when loading raised nothing.
+    ADD_FAILURE() << "loaded; expected: " << Message << "\nstream: " << StreamOutline(Bytes);
   } catch (const Exception& Error) {
-    EXPECT_EQ(typeid(Error), Class) << Error.Message();
-    EXPECT_EQ(Error.Message(), Message);
+    // The outline is built only when a check fails.
+    EXPECT_TRUE(typeid(Error) == Class)
+        << "raised " << typeid(Error).name() << ", expected " << Class.name() << ": "
+        << Error.Message() << "\nstream: " << StreamOutline(Bytes);
+    EXPECT_EQ(Error.Message(), Message) << "stream: " << StreamOutline(Bytes);
+  } catch (const std::exception& Error) {
+    // The standard library's own, such as std::bad_alloc. Anything that is not a std::exception
+    // still propagates out of the test.
+    ADD_FAILURE() << "raised " << typeid(Error).name() << " (" << Error.what() << "), expected "
+                  << Class.name() << ": " << Message << "\nstream: " << StreamOutline(Bytes);
   }
 }
 
